The loader silently stores wrong values when a number or date field of a deductee record is not written exactly as expected. An amount or whole number after a leading blank becomes 0, `1,250.50` is kept as 1, and a date field of eight blanks is stored as dashes and blanks. Rows that differ from the statement make the benchmark meaningless.

Numbers and dates should read correctly between blanks. Blank numbers that count as 0 today should still do so, and a blank date should be stored as no date. Any other text that is not a plain decimal number, a whole number or an eight-digit date, as its field requires, should stop the load with the line number and the text.

The trouble starts in `amount` and `whole`. Both read digits from the first character of the field and return whatever they have when they meet something else. Neither looks at whether the field has been used up, so the caller gets an ordinary integer whether the text was a clean number, a padded number or something that is no number at all.

Leading blanks show this best. For the six characters of ` 250.5`, `amount` finds no sign, no digit and no point at position 0, fills `decimals` up to 4 with zeros and returns 0. The row is then stored with a zero amount and the load reports success. `whole` does the same with ` 12`: its loop ends before the first pass and it returns 0.

Text in the middle of a number is the second case. For `1,250.50`, `amount` reads the `1`, stops at the comma and returns 10000, which is 1 in ten-thousandths. Here the stored value is not even an obvious zero. It is a plausible small amount, and nobody would notice it without comparing the rows with the statement.

Dates fail in their own way. The present code rearranges characters for both date fields without looking at them, and then binds the result whenever the field length is 8. Eight blanks therefore become four blanks, a dash, two blanks, a dash and two blanks, stored as text. The field `31-12-20` also has length 8 and is stored as `2-20--1-31`. A correct date with one blank before it has length 9, so it is stored as NULL.

The rate goes through `strtod` with a NULL end pointer. That call skips leading blanks by itself, so padding does no harm there, but `2,5` quietly becomes 2. It is the same defect as in `amount`: the conversion stops early and nobody asks where.

What should happen for a padded field is clear, because the blanks carry no information. `nullWord` already trims blanks on both sides before it compares, so this loader has a notion of padding that the number and date fields simply do not share. I move that trimming into a small helper, `trim`, and let `nullWord`, `amount`, `whole` and the two new readers use it. `nullWord` gives the same answers as before, since the two loops are the same.

For a field that holds something unreadable I see two options: store NULL, or stop. NULL would hide the problem again, and it would also change what the row means. This program exists to be measured against another one, so a load that finishes with altered rows is worse than one that does not finish. I choose to stop, as the loader already does for its other failures with a message and exit status 1.

The message needs to say where the field is, otherwise a large statement is hard to search. I keep the current line number in a file-level variable that the read loop increases at the top of each pass, and `badField` prints it with the offending text. Passing the number through every call to `amount` and `whole` would touch many call sites for no gain, and the signatures can stay as they are.

Blank number fields must not become errors. `amount` returns 0 for an empty or blank field today, and so do `whole` and the `strtod` call, because a blank field gives none of them a digit. I keep that: after trimming, an empty text returns 0 before any check can complain in `amount` and `rate`, and in `whole` the loop has nothing to do and nothing is left over. A blank date binds NULL, as a zero-length date field does now.

Decimals need some care in `amount`. The present loop leaves after the fourth decimal, so `12.34567` gives 123456 and the last digit is ignored. If I only added a check for leftover characters, that amount would suddenly be refused. The loop therefore has to walk over all the decimal digits while adding only the first four to `frac`. I also count digits, so that a lone `-` or `.` is refused instead of passing as 0.

The checks are deliberately plain about what counts as a number. A whole-number field with a sign or a decimal point, such as `-5` or `5.0`, now stops the load, where `whole` returns 0 and 5 today. For the rate I let `strspn` confirm that the text consists only of digits, signs and points, and then compare the end pointer with the end of the field. Without the first check `strtod` would also accept `nan` or hexadecimal text. An exponent is refused too, which I accept for a rate.

For dates, `isoDate` trims, returns 0 for a blank field, requires exactly eight digits and only then rearranges them. The two binds ask its result instead of the field length. A date of another length, which is stored as NULL today, now stops the load as well. I do not check the day and month against a calendar: the task is about the form of the field, and a calendar check would be a separate rule that the program may or may not share.

With the new code, ` 250.5` gives 2505000, and ` 12` gives 12. The field `1,250.50` on line 7 ends the run with `leanload: line 7: not an amount: "1,250.50"`. A date field of ` 31122020` is stored as `2020-12-31`, and `31-12-20` is refused. Because the rows and indexes go in as one transaction, a load that stops this way never reaches its commit. Records of other kinds are still skipped, so their fields are not checked.

A test should load one deductee record with blanks around an amount, a serial number, a rate and a date, and compare the row with that of the unpadded record. It should also pin the quiet cases: a blank amount as 0, a blank date as NULL and a fifth decimal being dropped. Then one malformed field at a time should give exit status 1 and the right line number. It still has to be checked that the generator's ordinary output uses no form that is now refused; since its fields are probably plain digits and points, I expect none.

@@ -3,7 +3,8 @@
  * statement database), the deductee rows inserted through one prepared statement with each field bound straight
  * from the line, the full indexes created after the rows, all in one transaction; the same cipher settings as a
  * statement database, and the one engine setting the program makes. Knows only the deductee record of Form 26Q
- * from 2020-21, quarters 2 to 4 (the shape tdsgen writes); other records are skipped.
+ * from 2020-21, quarters 2 to 4 (the shape tdsgen writes); other records are skipped. A number or a date of the
+ * deductee record may stand between blanks; one that does not read as a number or a date stops the load.
  *
  *   leanload FILE.tds DB KEY SCHEMA.sql
  *
@@ -41,18 +42,45 @@
     return 1;
 }
 
-/* "1234.5" as ten-thousandths. */
+/* The line of the statement file being read, counted from 1. */
+static long lineNumber = 0;
+
+/* Stops the load at a field of the current line that does not hold what its column stores. */
+static void badField(const char *what, const char *s, int n)
+{
+    fprintf(stderr, "leanload: line %ld: not %s: \"%.*s\"\n", lineNumber, what, n, s);
+    exit(1);
+}
+
+/* Narrows a field to its text without the blanks around it. */
+static void trim(const char **s, int *n)
+{
+    while (*n > 0 && (*s)[0] == ' ')
+        ++*s, --*n;
+    while (*n > 0 && (*s)[*n - 1] == ' ')
+        --*n;
+}
+
+/* "1234.5" as ten-thousandths; a blank field is 0, decimals after the fourth are dropped. */
 static sqlite3_int64 amount(const char *s, int n)
 {
     sqlite3_int64 whole = 0, frac = 0;
-    int i = 0, negative = 0, decimals = 0;
-    if (i < n && (s[i] == '-' || s[i] == '+'))
+    int i = 0, negative = 0, decimals = 0, digits = 0;
+    trim(&s, &n);
+    if (n == 0)
+        return 0;
+    if (s[i] == '-' || s[i] == '+')
         negative = s[i++] == '-';
-    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
         whole = whole * 10 + (s[i] - '0');
     if (i < n && s[i] == '.')
-        for (++i; i < n && s[i] >= '0' && s[i] <= '9' && decimals < 4; ++i, ++decimals)
-            frac = frac * 10 + (s[i] - '0');
+        for (++i; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
+            if (decimals < 4) {
+                frac = frac * 10 + (s[i] - '0');
+                ++decimals;
+            }
+    if (i < n || digits == 0)
+        badField("an amount", s, n);
     for (; decimals < 4; ++decimals)
         frac *= 10;
     return negative ? -(whole * 10000 + frac) : whole * 10000 + frac;
@@ -61,10 +89,7 @@
 /* The program stores no book entry whose text, blanks trimmed, reads NULL in any case. */
 static int nullWord(const char *s, int n)
 {
-    while (n > 0 && s[0] == ' ')
-        ++s, --n;
-    while (n > 0 && s[n - 1] == ' ')
-        --n;
+    trim(&s, &n);
     if (n != 4)
         return 0;
     for (int i = 0; i < 4; ++i)
@@ -73,12 +98,49 @@
     return 1;
 }
 
+/* "12" as 12; a blank field is 0. */
 static sqlite3_int64 whole(const char *s, int n)
 {
     sqlite3_int64 v = 0;
-    for (int i = 0; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
+    int i = 0;
+    trim(&s, &n);
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
         v = v * 10 + (s[i] - '0');
+    if (i < n)
+        badField("a whole number", s, n);
     return v;
+}
+
+/* "7.5" as 7.5; a blank field is 0. */
+static double rate(const char *s, int n)
+{
+    trim(&s, &n);
+    if (n == 0)
+        return 0;
+    char *end = NULL;
+    const double v = strtod(s, &end);
+    if ((int)strspn(s, "+-.0123456789") < n || end != s + n)
+        badField("a rate", s, n);
+    return v;
+}
+
+/* "31122020" as the ten characters "2020-12-31"; returns 0 and writes nothing for a blank field. */
+static int isoDate(const char *s, int n, char *out)
+{
+    int digits = 0;
+    trim(&s, &n);
+    if (n == 0)
+        return 0;
+    while (digits < n && s[digits] >= '0' && s[digits] <= '9')
+        ++digits;
+    if (n != 8 || digits != 8)
+        badField("a date of eight digits", s, n);
+    memcpy(out, s + 4, 4);
+    out[4] = '-';
+    memcpy(out + 5, s + 2, 2);
+    out[7] = '-';
+    memcpy(out + 8, s, 2);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -129,6 +191,7 @@
     int len[MaxFields + 1];
     long rows = 0;
     while (fgets(line, sizeof line, in)) {
+        ++lineNumber;
         int n = (int)strlen(line);
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
             line[--n] = 0;
@@ -149,18 +212,9 @@
         if (count < 46 || len[2] != 2 || memcmp(f[2], "DD", 2) != 0)
             continue;
         char docDate[10], dedDate[10];
-        const int dates[2] = { 23, 24 };
-        char *isoOut[2] = { docDate, dedDate };
-        for (int d = 0; d < 2; ++d) {
-            const char *s = f[dates[d]];
-            char *o = isoOut[d];
-            memcpy(o, s + 4, 4);
-            o[4] = '-';
-            memcpy(o + 5, s + 2, 2);
-            o[7] = '-';
-            memcpy(o + 8, s, 2);
-        }
-        sqlite3_bind_double(insert, 1, strtod(f[26], NULL));
+        const int hasDocDate = isoDate(f[23], len[23], docDate);
+        const int hasDedDate = isoDate(f[24], len[24], dedDate);
+        sqlite3_bind_double(insert, 1, rate(f[26], len[26]));
         sqlite3_bind_text(insert, 3, f[4], len[4], SQLITE_STATIC);
         sqlite3_bind_text(insert, 4, f[1], len[1], SQLITE_STATIC);
         sqlite3_bind_int64(insert, 5, whole(f[5], len[5]));
@@ -170,7 +224,7 @@
         else
             sqlite3_bind_text(insert, 7, f[6], len[6], SQLITE_STATIC);
         sqlite3_bind_int64(insert, 8, amount(f[22], len[22]));
-        if (len[23] == 8)
+        if (hasDocDate)
             sqlite3_bind_text(insert, 9, docDate, 10, SQLITE_STATIC);
         else
             sqlite3_bind_null(insert, 9);
@@ -187,7 +241,7 @@
         sqlite3_bind_int64(insert, 13, amount(f[16], len[16]));
         sqlite3_bind_int64(insert, 14, amount(f[17], len[17]));
         sqlite3_bind_int64(insert, 15, amount(f[19], len[19]));
-        if (len[24] == 8)
+        if (hasDedDate)
             sqlite3_bind_text(insert, 16, dedDate, 10, SQLITE_STATIC);
         else
             sqlite3_bind_null(insert, 16);
